A tie question that the user has switched off always counts as a yes, so the tie or slur is made without a word. Someone who never wants notes of different pitches tied has to keep the question on and cancel it each time. Let the configuration say, for each of the three tie questions, that the link is refused silently while its question is off: `Warnings.TieDifferentPitchNotesWhenOff`, `Warnings.TieDifferentSharpOrFlatNotesWhenOff` and `Warnings.TieUnconsecutiveNotesWhenOff`, set to false. Where the setting is missing or true, a switched-off question must go on allowing the link, as today.

The three tie questions are the rows with codes 4, 5 and 6, and each carries one configuration key that says whether the question is still asked. For such a row the check returns whatever `WarnUnlessSwitchedOff` returns, and the warning callback behind it is the frame's `ShowWarning`. That function answers true at once for a warning that is switched off. Switching a question off therefore has a second meaning that the user never chose: the link is allowed from then on.

That suits a user who always says yes, but not one who always says no. Someone who regards a tie between different pitches as a slip can only leave the question on and cancel it every time. The same `MakeTieCheck` serves the tie and slur commands, so the limitation applies to slurs as well. What is missing is a stored answer for the time when the question is off.

I give each question its own answer, because the three cases are independent. A user may want non-consecutive notes tied without being asked and still want different pitches refused, which one shared setting could not express. The answer belongs in the table beside the switch, so `WarningRow` gets a second key, `whenOffKey`. It has a default initializer, so the plain rows can stay as they are written. Each new name is the switch's name with `WhenOff` appended. I avoid a dotted child of the existing key, because that key already holds a boolean and would have to become a table as well.

I also consider storing the user's last answer at the moment the question is switched off. That would change what happens for people who never asked for it, and it would write a new setting from code that only knows that the switch was turned. A setting that is read and never written by the check is easier to predict, and it leaves existing configurations alone. The cost is that the user has to set the value in the configuration, since the warning dialog offers no control for it.

The decision has to come before the callback is called. If I looked at the switch afterwards, a user who accepts the question and ticks the box in the same dialog could find the switch already off, and the link just approved would be refused. So `RefusesWhileOff` runs first, reads the answer key only if the switch is false, and returns true only if both are false. The check then answers false without calling `warn`, which also keeps the refusal silent.

Take code 6 with `Warnings.TieUnconsecutiveNotes` set to false and `Warnings.TieUnconsecutiveNotesWhenOff` set to false. Today the second value is not read, the frame answers true, and the link is made. With the new lines the check returns false and no callback runs. If the second value is missing, `GetBool` yields the default true, `RefusesWhileOff` returns false, and the call goes on to the frame as before. If the question is still on, a false `WhenOff` value has no effect, because the first half of the condition already fails.

The two keys only make sense together. A row with a switch but no answer key would look up an empty name, and a row with only an answer key would have a setting that does nothing. The table already has its order verified at compile time, so I add a similar check, `KeysComeInPairs`, for both tables. Plain messages return before the new test, so they are still shown and still refuse. Auto layout's beam check probably needs nothing, since it refuses whatever the user answers.

A test should run codes 4, 5 and 6 with the switch off and the answer false, and expect false with no call to the callback. It should repeat them with the answer missing and with it true, and expect the callback to be called and its answer passed on. A further case with the switch on and the answer false should still ask. One more should set a single `WhenOff` key to false with all three questions off, to show that the other two questions keep allowing the link.

@@ -2,7 +2,8 @@
  * Builds the callbacks that turn a tie or beam code into a message and an answer on whether the
  * link may be made. A check looks its code up in a constant table: a row without a key is shown as
  * a plain message and refuses, a row with one becomes a question whose switch lives in the
- * configuration. The auto layout variant reads the beam table but uses its own key and refuses
+ * configuration, next to the answer that stands in for the user while the question is switched
+ * off. The auto layout variant reads the beam table but uses its own key and refuses
  * whatever the user answers. ShowingEachTextOnce wraps a warning callback, so it is applied before
  * that callback is handed to a check.
  */
@@ -27,6 +28,8 @@
   int code;
   std::string_view text;
   std::string_view key;  // empty for a plain message
+  // Holds whether the link is made while the question is switched off; empty for a plain message.
+  std::string_view whenOffKey = {};
 };
 
 // Rows 4 to 6 carry a key, so these are the cases in which the user can still have the tie made.
@@ -38,12 +41,17 @@
     WarningRow{4,
                "Notes have different pitches. The second note will play as a tied note and its "
                "pitch ignored. Tie anyway?",
-               "Warnings.TieDifferentPitchNotes"},
+               "Warnings.TieDifferentPitchNotes",
+               "Warnings.TieDifferentPitchNotesWhenOff"},
     WarningRow{5,
                "Notes have same positon on scale, but different pitch. The second note will play "
                "as a tied note and its pitch ignored. Tie anyway?",
-               "Warnings.TieDifferentSharpOrFlatNotes"},
-    WarningRow{6, "Notes are not consecutive. Tie anyway?", "Warnings.TieUnconsecutiveNotes"},
+               "Warnings.TieDifferentSharpOrFlatNotes",
+               "Warnings.TieDifferentSharpOrFlatNotesWhenOff"},
+    WarningRow{6,
+               "Notes are not consecutive. Tie anyway?",
+               "Warnings.TieUnconsecutiveNotes",
+               "Warnings.TieUnconsecutiveNotesWhenOff"},
     WarningRow{7, "A note cannot be tied to itself.", ""},
 };
 
@@ -66,6 +74,25 @@
 // RowOf indexes by code without searching, so a row inserted or moved out of order has to fail the
 // build here.
 static_assert(RowIsItsCode(kTieRows) && RowIsItsCode(kBeamRows));
+
+template <std::size_t N>
+constexpr bool KeysComeInPairs(const std::array<WarningRow, N>& rows) {
+  for (const WarningRow& row : rows) {
+    if (row.key.empty() != row.whenOffKey.empty()) return false;
+  }
+  return true;
+}
+// A question that can be switched off needs a key for the answer that then applies, and a plain
+// message has use for neither.
+static_assert(KeysComeInPairs(kTieRows) && KeysComeInPairs(kBeamRows));
+
+// Whether the row's question is switched off and the configuration refuses the link meanwhile.
+bool RefusesWhileOff(gsl::not_null<IQVContext*> context, const WarningRow& row) {
+  const std::shared_ptr<IConfig> config = context->GetConfig();
+  // Both keys count as true when missing: the question is asked, and once off it allows the link.
+  return !config->GetBool(std::string(row.key), true) &&
+         !config->GetBool(std::string(row.whenOffKey), true);
+}
 
 // The row of a code; null for a code without one.
 template <std::size_t N>
@@ -102,6 +129,9 @@
           [](bool) {});
       return false;
     }
+    // Tested before warn is called: ShowWarning answers true for a question that is switched off,
+    // and the user may switch it off while accepting this very link.
+    if (RefusesWhileOff(context, *row)) return false;
     return WarnUnlessSwitchedOff(context, warn, row->text, row->key);
   };
 }
